A long run started with nohup still ends when its terminal hangs up, because SIGHUP is caught even though nohup asked for it to be ignored. Let such a run carry on after a hang-up. Runs started normally should still end as they do today.

`catchTerminatingSignals` installs the handler for SIGHUP with a plain `std::signal(SIGHUP, handler)`, whatever the disposition was before. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our call replaces that `SIG_IGN`, so the user's request is lost as soon as handlers are installed. The handler then leaves through `exitAtOnce(128 + signal)`.

The disposition at start is the one trace nohup always leaves, so I want to read it before deciding whether to catch SIGHUP. `std::signal` could tell me, but only by setting something first, which leaves a short window with a different disposition. `sigaction` with a null new action only reads the current one, and `<signal.h>` already declares it. If that query fails, I treat the signal as not ignored, so the handler is installed as it is now.

I limit this to SIGHUP. A shell without job control also starts background jobs with SIGINT ignored, so applying the same rule there would make `kill -INT` on such a job do nothing, and scripts may rely on it ending the run. SIGTERM remains the way to stop a run under nohup. Installing the handlers twice is harmless: after the first time, SIGHUP has either our handler, which is not `SIG_IGN`, or is still ignored. The comment above the SIGHUP call says a hang-up ends the run, so it needs the exception added.

Take a run under nohup that receives SIGHUP, which is signal 1 on Linux. At present the handler runs and the process exits with 129; with the check, the signal stays ignored and the run continues. Started with the default disposition, the same signal still reaches the handler and gives 129. A test should pin down both cases, and also that SIGTERM still ends the run started with SIGHUP ignored.

@@ -16,6 +16,16 @@
 namespace {
 // The standard descriptors the program was started without.
 bool g_startedClosed[3] = {};
+
+// True while the signal is ignored. Asked before a handler is set, it tells
+// whether the program was started that way: an ignored signal stays ignored
+// through exec, which is how nohup shields a run from SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction() only reads the present one.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void holdClosedStandardDescriptors() {
@@ -137,8 +147,11 @@
     std::signal(SIGINT, handler);
     std::signal(SIGTERM, handler);
     // A terminal that hangs up ends the run as SIGTERM does, its outputs
-    // kept as they were and no temporary left.
-    std::signal(SIGHUP, handler);
+    // kept as they were and no temporary left. Under nohup, which has the
+    // signal ignored from the start, the run goes on instead. SIGINT is not
+    // treated so: shells ignore it for background jobs, and a kill -INT must
+    // still end those.
+    if (!isIgnored(SIGHUP)) std::signal(SIGHUP, handler);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
